The request tests stop at the first serious mismatch, so one broken operation hides the state of the others. When a row of the address table sends too few or too many requests, its addresses are not compared and the later rows never run, although a comment promises that comparison. An unexpected success in the sending table also ends that table, and a failed vote or comment keeps the remaining write bodies and the completion request from being checked. One run should report these problems together and say which requests were missing or unexpected. What counts as correct must stay the same.

The address table contradicts itself. The comment above `row.call` says that a failed call doesn't end the row, so the addresses it did send are still compared. A few lines later, `ASSERT_EQ(requests.size(), row.expected.size())` returns from the test body whenever the counts differ. A failed call is exactly the case in which the counts are likely to differ, so the promised comparison is skipped when it would help most.

The damage goes beyond that one row. A fatal assertion in GoogleTest returns from the current function, and here that function is the whole test, so the rows behind the mismatch are never run. Someone who breaks one operation sees one size mismatch, fixes it, and only then learns about the next. A table of independent cases, each with its own `Rig`, should not behave like that.

Suppose a row expects three requests and its first call fails after sending one, with a wrong address. Under the present lines the report says that the call returned false and that 1 differs from 3, and then the test is over. The wrong address is not mentioned. Under the new lines the same two failures appear, position 0 is compared and its address reported, positions 1 and 2 are named as not sent with their method and address, and the next row runs.

The reason for the hard stop is sound: the loop indexes both lists by the same position, so it must not run past the shorter one. I keep that safety by bounding the loop with the smaller of the two sizes. The size check itself stays as an `EXPECT_EQ`, so a wrong count still fails the test. The positions beyond the shared part are reported one by one, in either direction, since a surplus request is as interesting as a missing one. When the sizes agree, both extra loops are empty and the comparison covers the same positions as today.

A smaller alternative would be to move the row's work into a function and leave `ASSERT_EQ` there, because the fatal return would then leave only that function. That would let later rows run, but the addresses of the mismatched row would still not be compared, so the comment would remain false. Changing the loop bound solves both problems and keeps the check next to the table it belongs to.

The sending table has the same weakness in its error branch. `ASSERT_FALSE(outcome)` is there because reading `error()` from a successful result is undefined, and that guard is necessary. It doesn't have to be fatal, though. I split the branch three ways: a row without an expected error must succeed, a row that wanted an error but succeeded is recorded as a failure, and only a failed result has its error compared. For a row that expects `ado_server_error(503)` but gets a success, the present lines end the table, while the new ones report that ADO_SERVER_ERROR was expected and go on.

`WritesCarryTheirBodies` makes four writes with `ASSERT_TRUE` and then demands exactly five requests. If the first vote reports a failure, neither thread call is made and no body is looked at. None of those calls returns a value that the test later dereferences, so `EXPECT_TRUE` is enough. The transport double answers INTERNAL when nothing is queued, so carrying on after a failure gives an ordinary failed result and not a crash.

Once the count check is no longer fatal, the `body` lambda needs care. It indexes `requests` directly, which would be out of range if too few requests were sent, and `std::get` throws when the request holds no `JsonBody`. I give it a small helper that returns a JSON null in both cases. Null equals none of the expected objects, so a missing body still fails, but it fails only its own comparison. For example, with only four requests sent, `body(4)` becomes null and is reported against the vote of -10.

There is a limit to what this can tell. If a write in the middle sends nothing at all, the bodies behind it move up one position and mismatch too. I accept that, because the order of the requests is part of what the test pins down, and searching for a matching body anywhere in the list would weaken the check. The extra mismatches show the shift plainly enough next to the wrong count.

The completion request is checked in the same test as the other writes, although it already uses a `Rig` of its own and shares no state with them. An exception or a fatal assertion earlier in that test would skip it for no reason. I make it a separate test with the same options, the same header comparison and the same expected JSON. Its `at(0)` can still throw if nothing was sent, but then only this test ends, and nothing in it could be checked without that request anyway.

No expected value changes in any of this. The addresses, bodies, counts and errors are the ones the program has to satisfy today, and each former fatal check still marks its test as failed when it is violated. A correct program therefore passes as before, and the difference appears only when something is wrong. I name the method in the new messages with `http_method_name`, which the HTTP header already declares, and I print only the method and the address, so the authorization value stays out of the output.

What needs pinning down is the failure path, which a passing run doesn't exercise. A worthwhile manual check is to alter one expected address and drop one expected request in different rows, and to confirm that both are reported in a single run. The same can be done by giving a successful row of the sending table an expected error. I also extend the opening comment, so that whoever adds a row knows that fatal assertions inside the table loops would bring the old behaviour back.

@@ -4,10 +4,13 @@
  * drive most of this. Each row queues its answers in a new Rig, makes its call and then compares
  * what the Rig recorded with the expected values, by position where addresses are compared.
  * Because the position counts, the profile read that comes before a vote or a per-user list is
- * part of the expected sequence.
+ * part of the expected sequence. A row that fails doesn't end its table, so the loops over the rows
+ * use no fatal assertions: the rows are independent, and one run should show all that is wrong.
  */
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -141,10 +144,17 @@
         // A failed call doesn't end the row, so the addresses it did send are still compared.
         EXPECT_TRUE(row.call(rig.repo));
         auto const requests = rig.requests();
-        // Must stop the test on a mismatch, since the loop indexes both lists by the same
-        // position.
-        ASSERT_EQ(requests.size(), row.expected.size());
-        for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests.size(), row.expected.size());
+        // The lists differ in length when a call fails early or sends too much. The positions that
+        // both have are compared; those that only one has are named here.
+        std::size_t const shared = std::min(requests.size(), row.expected.size());
+        for (std::size_t i = shared; i < row.expected.size(); ++i)
+            ADD_FAILURE() << "request " << i << " was not sent: " << http::http_method_name(row.expected[i].first)
+                          << " " << row.expected[i].second;
+        for (std::size_t i = shared; i < requests.size(); ++i)
+            ADD_FAILURE() << "request " << i << " was not expected: " << http::http_method_name(requests[i].method)
+                          << " " << requests[i].url;
+        for (std::size_t i = 0; i < shared; ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(requests[i].method, row.expected[i].first);
             EXPECT_EQ(requests[i].url, row.expected[i].second);
@@ -153,6 +163,18 @@
     }
 }
 
+// The JSON body of the request at this position, or null when no such request was sent or it holds
+// no JSON body. Null equals none of the expected objects, so only that one comparison fails.
+nlohmann::json sent_json(std::vector<http::HttpRequest> const& requests, std::size_t index)
+{
+    if (index >= requests.size())
+        return nullptr;
+    auto const* body = std::get_if<http::JsonBody>(&requests[index].body);
+    if (!body)
+        return nullptr;
+    return body->value;
+}
+
 TEST(AdoPrRequestForms, WritesCarryTheirBodies)
 {
     Rig rig;
@@ -161,29 +183,33 @@
     // has to reuse the id from the first, which gives five requests and not six.
     for (int i = 0; i < 4; ++i)
         rig.answer(nlohmann::json::object());
-    ASSERT_TRUE(rig.repo.vote_pull_request("acme", "repo-1", 7, ReviewerVote::waiting_for_author));
-    ASSERT_TRUE(rig.repo.create_thread("acme", "repo-1", 7, "looks good"));
-    ASSERT_TRUE(rig.repo.reply_to_thread("acme", "repo-1", 7, 4, 0, "thanks"));
-    ASSERT_TRUE(rig.repo.vote_pull_request("acme", "repo-1", 7, ReviewerVote::rejected));
+    // A write that fails doesn't end the test, so the bodies of the others are still compared.
+    EXPECT_TRUE(rig.repo.vote_pull_request("acme", "repo-1", 7, ReviewerVote::waiting_for_author));
+    EXPECT_TRUE(rig.repo.create_thread("acme", "repo-1", 7, "looks good"));
+    EXPECT_TRUE(rig.repo.reply_to_thread("acme", "repo-1", 7, 4, 0, "thanks"));
+    EXPECT_TRUE(rig.repo.vote_pull_request("acme", "repo-1", 7, ReviewerVote::rejected));
     auto const requests = rig.requests();
-    ASSERT_EQ(requests.size(), 5U);
-    // Throws if the request holds no JSON body, so it is used for the writes, 1 to 4, and not for
-    // the profile read at 0. Values are compared as parsed JSON, so key order doesn't matter.
-    auto const body = [&](std::size_t i) { return std::get<http::JsonBody>(requests[i].body).value; };
+    EXPECT_EQ(requests.size(), 5U);
+    // The writes are at 1 to 4, after the profile read at 0. Values are compared as parsed JSON, so
+    // key order doesn't matter.
+    auto const body = [&](std::size_t i) { return sent_json(requests, i); };
     EXPECT_EQ(body(1), nlohmann::json::parse(R"({"id":"u-1","vote":-5})"));
     EXPECT_EQ(body(2), nlohmann::json::parse(
                            R"({"comments":[{"parentCommentId":0,"content":"looks good","commentType":1}],"status":1})"));
     EXPECT_EQ(body(3), nlohmann::json::parse(R"({"parentCommentId":0,"content":"thanks","commentType":1})"));
     EXPECT_EQ(body(4), nlohmann::json::parse(R"({"id":"u-1","vote":-10})"));
-
-    // A separate Rig puts the completion request at index 0.
-    Rig completion;
-    completion.answer(pr_entry(7));
+}
+
+// Apart from the other writes, so that a failure there can't keep this request from being checked.
+TEST(AdoPrRequestForms, CompletionCarriesItsBody)
+{
+    Rig rig;
+    rig.answer(pr_entry(7));
     // The two flags differ, so swapping deleteSourceBranch and transitionWorkItems would be
     // noticed.
     CompletionOptions options{std::string(40, 'c'), MergeStrategy::rebase_merge, true, false};
-    (void)completion.repo.complete_pull_request("acme", "repo-1", 7, options);
-    auto const patch = completion.requests().at(0);
+    (void)rig.repo.complete_pull_request("acme", "repo-1", 7, options);
+    auto const patch = rig.requests().at(0);
     // The whole header list is compared. Authorization is not in it, as the request keeps that in
     // its own field.
     EXPECT_EQ(patch.headers, (http::TextPairs{{"Accept", "application/json"}, {"Content-Type", "application/json"}}));
@@ -258,13 +284,14 @@
         for (auto const& request : rig.requests())
             EXPECT_EQ(request.delivery, request.method == http::HttpMethod::get ? http::Delivery::repeatable
                                                                                 : http::Delivery::at_most_once);
-        if (row.expected_error) {
-            // Has to stop here on success, because reading the error of a successful result is
-            // undefined.
-            ASSERT_FALSE(outcome);
+        // Reading the error of a successful result is undefined, so an unwanted success has its own
+        // branch. It is reported there without ending the table.
+        if (!row.expected_error) {
+            EXPECT_TRUE(outcome);
+        } else if (outcome) {
+            ADD_FAILURE() << "the call succeeded, but " << app_error_code(*row.expected_error) << " was expected";
+        } else {
             EXPECT_EQ(outcome.error(), *row.expected_error);
-        } else {
-            EXPECT_TRUE(outcome);
         }
     }
 }
